Reading and writing through the buffered file classes does avoidable work. Lines are collected one byte at a time, blocks at least as large as the write buffer are still copied through it, and bytes that are about to be cut off again are first written to disk. On large inputs this costs processor time and disk traffic. Each byte should be handled no more often than it has to be. Contents, positions and line splitting must stay as they are. A large block may report its write error at once, and cutting back must no longer fail over bytes it discards.

The buffered classes exist so that callers can work in small steps while the data itself moves in large blocks. In several places the data does not move in blocks, or it moves more often than necessary. I want to correct these places together, because they share one cause: bytes are touched again although their final place is already known.

The clearest case is GetLine. It calls Get for each character, appends that character to a std::string, and then compares it with LF. A line of 62 characters, the LF included, costs 62 calls, 62 appends and 62 comparisons. The mail delivery reads pieces this way until it gets an empty one, and the hex conversion reads the rest of long lines this way. So this loop runs over real volumes of text.

The buffered bytes are already available as one span through Peek, which refills only when nothing is left and returns an empty span at end of file or on a read error. GetLine can therefore search the span with std::memchr, append everything up to and including the LF in one step, and consume it. The same 62-character line, if it lies wholly in the buffer, then takes one Peek, one search and one append.

Three properties of GetLine must not move. The limit still counts all characters of the line, so the search covers at most maxChars - line.size() bytes, and an LF beyond that limit stays unread for the next call. With a limit of 4 and the input "abcdef" followed by LF, both versions return "abcd" first and then "ef" with its LF. A line that straddles a refill has no LF in the first span, so all of that span is taken and the loop continues with the next one. At end of file the partial line is returned, as it is now.

Refill has a smaller waste of the same kind. It always calls std::memmove to bring the unconsumed bytes to the front, even when pos_ is already 0. In that case source and destination are equal, and the kept bytes are copied onto themselves. This happens when a window is being filled from a source that delivers little at a time, such as a pipe on standard input. A test of pos_ avoids it, and the updates of base_, pos_ and end_ remain correct because they leave all three values unchanged there.

On the writing side, Write copies every block into buffer_ piece by piece and flushes whenever the buffer is full. For small pieces that is exactly right. For a block at least as large as the buffer, the copy gains nothing, since the same bytes could go to sys::Write from the caller's own memory. Callers that pass on whole spans from a reader probably reach this size regularly.

Order is the first concern in a direct path, so whatever is buffered has to go out before the block. Suppose the buffer holds 1000 bytes, used_ is 10, written_ is 0 and a caller writes 2500 bytes. Today Write copies 990 bytes, flushes 1000, copies and flushes another 1000, and copies the last 510. With the direct path it flushes the 10 bytes, writes 2000 directly and copies only 500. Both ways make two calls of sys::Write, if each call takes everything it is given, and both end at position 2510.

I considered topping up the buffer before going direct, which would keep every write a full buffer long. But then a stream of blocks that are exactly as large as the buffer would stay shifted by the first few bytes and be copied for ever. Flushing the short remainder first leaves the buffer empty, so the next such block needs no copying. The price is an additional short write when small and large pieces alternate, and I accept that.

The direct path needs the same handling of interrupted and partial writes as Flush, and the same start of early writeback. I do not want two versions of either, so both become helpers local to this file, and Flush uses them too. WriteAll returns 0 or an errno, which the caller stores in error_. As now, a failed Flush leaves used_ and written_ unchanged. The writeback helper keeps the step of 8u << 20 bytes and the rule that a failed hint is ignored.

One very large block must not defeat the early writeback. If it went out as a single piece, the hint would come only after all of it, and the disk would start late. I therefore hand over direct data in pieces of at most kWritebackStep bytes and check the hint after each one. written_ also advances per piece, so it counts every piece that has been completely handed over.

There is one visible consequence. A block exactly as large as an empty buffer stays in memory today, and a full disk shows up only at a later flush. With the direct path the same Write returns false immediately. That still fits the contract that each call returns false once a write has failed, and callers that check only at closing see the error there as well, because error_ is kept.

Reserve wastes a copy when it has to grow. At that point used_ is 0 whether Flush succeeded or not, so nothing in buffer_ counts any more. Yet resize carries the old contents over into the larger allocation. Assigning a new vector of the required size avoids this. I prefer it to clearing and resizing, because if the allocation throws, the old buffer is still there with its size, and the remainder calculation in Write relies on a buffer that is not empty.

TruncateTo is the case where the disk does needless work. It flushes everything first and then cuts the file back. The mail scanner calls it when it turns down a part, so these are bytes that were just produced and are not wanted. With written_ at 4000 and used_ at 300, TruncateTo(4100) writes 300 bytes, truncates and seeks. It is enough to shrink used_ to 100 and flush those, and the file ends at 4100 either way. For TruncateTo(3500) the buffered bytes are simply dropped before ftruncate and lseek. I keep the flush of the retained bytes, because a caller may rely on them being in the file afterwards. The discarded bytes can no longer make the call fail, for example on a full disk, while an earlier error still does.

Tests should compare results across the boundaries: lines that end just before, on and after a refill, a limit that falls on the LF, and an unterminated last line. For writing, they should cover blocks one byte below, equal to and one byte above the buffer size, with the buffer empty and partly filled, and check both contents and Position(). For TruncateTo, they should cut inside the buffered part, exactly at written_ and below it, then write more and check the file. A failing sys::Write during a direct block should leave Write returning false and the errno in Error().

@@ -109,7 +109,9 @@
     if (eof_ || error_ != 0) return false;
     // Keep what is not consumed yet at the front of the buffer.
     const std::size_t kept = end_ - pos_;
-    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    // Bytes that lie there already, as while a window fills up from a slow
+    // source, are left alone.
+    if (pos_ != 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     base_ += pos_;
     pos_ = 0;
     end_ = kept;
@@ -159,19 +161,78 @@
 std::string BufferedReader::GetLine(std::size_t maxChars) {
     std::string line;
     while (line.size() < maxChars) {
-        const int c = Get();
-        if (c < 0) break;
-        line += static_cast<char>(c);
-        if (c == '\n') break;
+        const auto span = Peek();
+        if (span.empty()) break;
+        // Search only as far as the line may still grow: an LF beyond that
+        // belongs to the next call.
+        const std::size_t room = std::min(span.size(), maxChars - line.size());
+        const void* lf = std::memchr(span.data(), '\n', room);
+        std::size_t take = room;
+        if (lf != nullptr) {
+            take = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - span.data()) + 1;
+        }
+        line.append(reinterpret_cast<const char*>(span.data()), take);
+        Consume(take);
+        if (lf != nullptr) break;
     }
     return line;
 }
+
+namespace {
+
+// How many bytes are handed to the kernel between two starts of their
+// writeback. Blocks that bypass the buffer go out in pieces of at most this
+// size, so that a huge one does not hold the writeback up.
+constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Hands all of `data` to the kernel. Returns 0, or the errno of the failure,
+// after which some of the bytes may have been written.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = sys::Write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Starts the writeback of the bytes from `start` to `end` once they are
+// enough to be worth it, and moves `start` on behind them.
+void StartWriteback(int fd, std::uint64_t& start, std::uint64_t end) {
+    if (end - start < kWritebackStep) return;
+    // Only a hint: a failure here shows up again at the closing sync.
+    ::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(end - start),
+                      SYNC_FILE_RANGE_WRITE);
+    start = end;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(UniqueFd fd) : fd_(std::move(fd)), buffer_(kBufferSize) {}
 
 bool BufferedWriter::Write(const void* data, std::size_t size) {
     if (error_ != 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size >= buffer_.size()) {
+        // Whole buffers' worth goes straight from the caller's memory to the
+        // kernel, behind what is buffered already; only the rest is copied.
+        if (!Flush()) return false;
+        std::size_t direct = size - size % buffer_.size();
+        size -= direct;
+        while (direct > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(direct, kWritebackStep));
+            error_ = WriteAll(fd_.Get(), bytes, piece);
+            if (error_ != 0) return false;
+            bytes += piece;
+            direct -= piece;
+            written_ += piece;
+            if (writeback_) StartWriteback(fd_.Get(), writebackStart_, written_);
+        }
+    }
     while (size > 0) {
         if (used_ == buffer_.size() && !Flush()) return false;
         const std::size_t n = std::min(size, buffer_.size() - used_);
@@ -188,37 +249,33 @@
         // After a failed flush the buffered bytes are lost anyway; the
         // failure stays in error_ for the caller.
         if (!Flush()) used_ = 0;
-        if (buffer_.size() - used_ < size) buffer_.resize(used_ + size);
+        // Nothing in the buffer counts any more, so a larger one replaces it
+        // without taking the old bytes along.
+        if (buffer_.size() < size) buffer_ = std::vector<unsigned char>(size);
     }
     return buffer_.data() + used_;
 }
 
 bool BufferedWriter::Flush() {
     if (error_ != 0) return false;
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t put = sys::Write(fd_.Get(), buffer_.data() + done, used_ - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    error_ = WriteAll(fd_.Get(), buffer_.data(), used_);
+    if (error_ != 0) return false;
+    written_ += used_;
     used_ = 0;
-    written_ += done;
-    constexpr std::uint64_t kWritebackStep = 8u << 20;
-    if (writeback_ && written_ - writebackStart_ >= kWritebackStep) {
-        // Only a hint: a failure here shows up again at the closing sync.
-        ::sync_file_range(fd_.Get(), static_cast<off64_t>(writebackStart_),
-                          static_cast<off64_t>(written_ - writebackStart_), SYNC_FILE_RANGE_WRITE);
-        writebackStart_ = written_;
-    }
+    if (writeback_) StartWriteback(fd_.Get(), writebackStart_, written_);
     return true;
 }
 
 bool BufferedWriter::TruncateTo(std::uint64_t position) {
-    if (!Flush()) return false;
+    if (error_ != 0) return false;
+    if (position >= written_) {
+        // The cut lies in the buffer: what is dropped has never reached the
+        // file, so only the bytes before it are written.
+        used_ = static_cast<std::size_t>(std::min<std::uint64_t>(used_, position - written_));
+        return Flush();
+    }
+    // Everything buffered lies behind the cut.
+    used_ = 0;
     if (::ftruncate(fd_.Get(), static_cast<off_t>(position)) != 0 ||
         ::lseek(fd_.Get(), static_cast<off_t>(position), SEEK_SET) < 0) {
         error_ = errno;
